When a ration file has no solution, the JSON answer names the rows at fault by label only. A relaxed limit likewise comes with no unit and no pointer to its row. No row says which line of the ration file it came from, although the result holds that. A program that wants to show the user which line to change has to guess from labels.

Please make the JSON answer say where each row stands in the file, and let conflicting rows and relaxed limits lead to their rows. Keep the existing keys, values and relative order. Where a row cannot be identified for certain, say so with null.

The JSON answer is what another program reads when it wants to act on a ration, and the outcome where acting matters most is the infeasible one. There the user has to change a limit in the file, so the reader needs to know which limit and where it stands. At present `conflict` is `r.conflict` written as it is, which is a list of strings, and each entry of `relaxation` holds `label`, `limit`, `requirement` and `reachable`. Neither gives a unit or a position.

The data for a better answer already exists. `RationRowFigures` carries `line`, `unit`, `kind`, `min` and `max`, and `RationResult` states that its `rows` hold every row but the tie, in model order. The object written for a row ends at `over_supplied` and leaves `line` out. The gap is therefore in the JSON form only, and the solver and its result types can stay as they are.

The first step is to write `line` for each row. In the model a row's line is 0 when the row has none, which is probably the case for rows that the program makes itself. A 0 in the JSON would look like a position, so I write null for it, in keeping with how this code already treats absent values. `line_or_null` sits beside the two `or_null` helpers for that reason, but under its own name, because an `int` overload of `or_null` would hide the rule that 0 means absent.

The second step is to lead from a label to a row. `conflict` and `RelaxedLimit` name their rows only by label, so a lookup in `r.rows` is needed. I want it to return a position rather than a pointer, because the position is itself useful to the reader: it is the zero-based index into `rows` of the same document, so every other figure of that row is one step away. I write it as `row`.

Labels may not be unique. A file could plausibly hold one row with a minimum and another with a maximum under the same label, and I see nothing in the result's types that forbids it. If the lookup took the first match, the answer could send a user to the wrong line, and that is worse than no line at all. So `row_with_label` gives nothing when no row fits and also when several do.

For a relaxed limit there is more to go on, since `RelaxedLimit` says which side moves. A row without a limit on that side cannot be the one meant, so the lookup takes the side and skips such rows. That settles the common form of the duplicate, one row for the minimum and one for the maximum. I considered comparing `x.limit` with the row's own limit as well. That would rest on two doubles being carried through the solver bit for bit, which I would have to check, and the gain is small.

The conflict needs a decision about shape. Turning the strings of `conflict` into objects would be tidy, but it would break any reader that takes them as strings. I leave `conflict` alone and add `conflict_rows` directly after it, with one object per label in the same order. Each object holds the label, the row's `min` and `max`, and then `row`, `kind`, `unit` and `line`. It is null for outcomes other than infeasible and an empty array for an infeasible result with an empty conflict, exactly as `conflict` behaves.

Relaxed limits can grow in place, because they are already objects. Their four present keys stay first and in order, and the same `row`, `kind`, `unit` and `line` follow. One helper, `add_row_place`, writes those four keys for both lists, so that they cannot drift apart in naming or in the treatment of null. I do not add the difference between `reachable` and `requirement`: the reader can subtract, and the key would add nothing about where the row is.

Take an infeasible result with two rows: `CP` with a minimum of 170, no maximum, unit g/kg DM and line 12, and `Fat` with a maximum of 60 and line 13. Let the conflict be `CP`, `Fat`, `Tie`, and let the relaxation lower the minimum of `CP` to 162. Today `conflict` holds those three strings, and the one relaxation entry says `CP`, `min`, 170.0 and 162.0. Nothing in the document mentions 12 or 13.

With the new code the two row objects end with `line` 12 and 13. The first object of `conflict_rows` has `min` 170.0, `max` null, `row` 0, the unit g/kg DM and `line` 12; the second has `min` null, `max` 60.0, `row` 1 and `line` 13. `Tie` keeps its label, with null for everything else, because the tie of the shares is not among the rows. The relaxation entry keeps its four values and gains `row` 0, the unit and `line` 12.

Now let `CP` be two rows instead, a minimum on line 12 and a maximum on line 15. The relaxation of the `min` side still finds line 12, since the second row has no minimum. A conflict entry `CP` has no side to tell the rows apart, so its object has null for the limits, `row`, `kind`, `unit` and `line`. A null `row` means that the label does not settle the row, and the reader can still scan `rows` for the candidates. A ratio has no unit, so its `unit` is null even when `row` is given, and that is why `row` and not `unit` is the key to test.

Callers need no change. `ration_json` keeps its signature, and `plan_views.cpp` parses its text and embeds the result, so each pen's ration in a plan gets the new keys too. Readers that look keys up by name see the values they see now. The text of the document does get longer for every outcome, because `line` and `conflict_rows` are always written, so a comparison of the whole text byte for byte would notice. I have to check whether any stored expected output does that.

On the C++ side, `kind_word` returns a `const char*`, so it has to be wrapped in `Json` to share a conditional with null. The objects are built in a local `Json` and moved into the array, which calls for `<utility>`, and the lookup uses `std::size_t`, which calls for `<cstddef>`. The comment at the head of the code lists what a row carries beyond an .NGR's answer, so it has to mention the line and the links from the conflict and the relaxation.

Tests should pin down the mapping rather than the layout. One infeasible result with a known file should show that `rows[row].label` equals the label and that `line` agrees between the two places, for both lists. Further cases are a row with line 0, a label outside `rows`, two rows sharing a label with opposite limits, and two sharing a label with the same side, where even the relaxation must give null. An optimal result should give null for `conflict_rows`, and the strings of `conflict` should be asserted unchanged.

@@ -1,8 +1,11 @@
 // The JSON form of a ration file's answer: the keys of an .NGR's answer (costs in cents,
 // prices in $ per tonne fresh; the table's single-precision figures in their shortest form),
-// each row also with its kind, unit, min, max and the limit
-// that binds, and how the answer was found.
+// each row also with its kind, unit, min, max, the limit
+// that binds and its line in the ration file, and how the answer was found. The rows of a
+// conflict and the limits of a relaxation lead to their entries of "rows" and to their lines.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/json_number.hpp"
 #include "cli/ration_views.hpp"
@@ -18,6 +21,8 @@
 Json or_null(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 // An empty string means that there is no text to give, and is written as null.
 Json or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+// Lines count from 1: a row that stands on no line of the ration file holds 0, written as null.
+Json line_or_null(int line) { return line > 0 ? Json(line) : Json(nullptr); }
 
 Json feeds(const RationResult& r) {
   Json all = Json::array();
@@ -45,6 +50,35 @@
 
 Json side(BindingSide s) {
   return s == BindingSide::min ? Json("min") : s == BindingSide::max ? Json("max") : Json(nullptr);
+}
+
+// The position in "rows" of the one row with this label and, when a side is given, with a limit
+// on that side. Nothing when no row fits (the tie of the shares is not among the rows), and
+// nothing when several do: a wrong line would mislead more than none.
+std::optional<std::size_t> row_with_label(const RationResult& r, const std::string& label,
+                                          BindingSide limit = BindingSide::none) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    const RationRowFigures& f = r.rows[i];
+    if (f.label != label) continue;
+    const bool has_limit = limit == BindingSide::none ||
+                           (limit == BindingSide::min ? f.min : f.max).has_value();
+    if (!has_limit) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Adds the keys that lead from an item naming a row by its label to that row: its position in
+// "rows" (from 0), its kind, its unit and its line in the ration file. All are null when the row
+// is not known; a known row can still have no unit (a ratio) or no line.
+void add_row_place(Json& item, const RationResult& r, std::optional<std::size_t> row) {
+  const RationRowFigures* f = row ? &r.rows[*row] : nullptr;
+  item["row"] = row ? Json(*row) : Json(nullptr);
+  item["kind"] = f ? Json(kind_word(f->kind)) : Json(nullptr);
+  item["unit"] = f ? or_null(f->unit) : Json(nullptr);
+  item["line"] = f ? line_or_null(f->line) : Json(nullptr);
 }
 
 Json rows(const RationResult& r) {
@@ -74,7 +108,25 @@
                                                                 or_null((*f.limit_range)[1])})
                                                  : Json(nullptr)},
                    {"limit_range_refused", or_null(f.limit_range_refused)},
-                   {"over_supplied", !at_limit && f.supplied.has_value()}});
+                   {"over_supplied", !at_limit && f.supplied.has_value()},
+                   {"line", line_or_null(f.line)}});
+  }
+  return all;
+}
+
+// One item for each label of "conflict", in the same order, with the limits and the place of its
+// row. Null for the outcomes where "conflict" is null.
+Json conflict_rows(const RationResult& r) {
+  if (r.status != RationStatus::infeasible) return nullptr;
+  Json all = Json::array();
+  for (const std::string& label : r.conflict) {
+    const std::optional<std::size_t> row = row_with_label(r, label);
+    Json item;
+    item["label"] = label;
+    item["min"] = row ? or_null(r.rows[*row].min) : Json(nullptr);
+    item["max"] = row ? or_null(r.rows[*row].max) : Json(nullptr);
+    add_row_place(item, r, row);
+    all.push_back(std::move(item));
   }
   return all;
 }
@@ -84,11 +136,15 @@
 Json relaxation(const RationResult& r) {
   if (!r.relaxation) return nullptr;
   Json all = Json::array();
-  for (const RelaxedLimit& x : *r.relaxation)
-    all.push_back({{"label", x.label},
-                   {"limit", side(x.side)},
-                   {"requirement", x.limit},
-                   {"reachable", x.relaxed}});
+  for (const RelaxedLimit& x : *r.relaxation) {
+    Json item = {{"label", x.label},
+                 {"limit", side(x.side)},
+                 {"requirement", x.limit},
+                 {"reachable", x.relaxed}};
+    // The side that moves tells a row with a min from one with a max under the same label.
+    add_row_place(item, r, row_with_label(r, x.label, x.side));
+    all.push_back(std::move(item));
+  }
   return all;
 }
 
@@ -186,6 +242,9 @@
   // An infeasible problem gives its conflict as it stands, even when empty; null is kept for the
   // other outcomes.
   out["conflict"] = r.status == RationStatus::infeasible ? Json(r.conflict) : Json(nullptr);
+  // "conflict" stays a list of labels for the programs that read it so; the rows behind the
+  // labels have a key of their own.
+  out["conflict_rows"] = conflict_rows(r);
   out["relaxation"] = relaxation(r);
   out["explanation"] = r.explanation;
   out["certificate"] = certificate(r, ration);
